Of the clipping render tests, just the picture-stencil threshold test draws with both ways of masking. The nested, rectangle and tile-fade tests use whatever renderer SDL picks, so a fault in the software renderer's read-back path could pass them unnoticed. Run those tests on both renderers too.

Also sharpen what they check. Rectangle stencils should be probed near every side, and inverted when turned. Nested rectangles should be tried with either or both masks inverted. The tile fade should be followed until just the new scene remains. Existing checks must stay as strict.

The clipping tests have uneven coverage. `ClippingShowsContentOnlyInsideOrOutsideTheStencil` loops over two SDL drivers, the default choice and `"software"`, and its comment explains why: the accelerated renderers mask with render targets and custom blending, while the software renderer uses a read-back. The nested picture test, the two rectangle tests and the tile fade have no such loop. They draw on whatever frame the fixture starts with, which is probably the default renderer.

That matters because these are the tests that leave the simple case of one picture stencil on an upright node. The comment above the rectangle test says that colour layers take a shorter way through the backend than pictures. Whether that shorter way behaves the same next to the software read-back is exactly what a test should establish, and today nothing in these tests asks the question.

The simplest remedy is to reuse the pattern the first test already has: loop over the drivers, call `useFrame(800, 1280, driver)`, and return if no frame came up or a fatal failure is recorded. I move the driver list into a `kDrivers` constant and the trace text into `driverLabel`, so that five tests do not each spell out the same pair. The comment about the two ways of masking moves to the constant, where it applies to all of them.

I consider two tidier shapes and reject both. A value-parameterized suite would give each driver its own test name, but those names contain a slash, and I would have to check whether the fixture derives its picture directory from the test name. A helper on a derived fixture would change the suite name, which someone may use in a filter. Helpers in the shared fixture header are out of scope here. A few repeated lines per test are cheaper than either risk.

Pictures can be written once, before the loop. The first test already does this with `stencil.png`: it creates the file and then restarts the frame for each driver. The nested picture test follows the same order for `square.png` and `red.png`. The small green picture is still created inside the loop, which simply writes the same file again for the second driver.

The rectangle test has a second weakness, which is how little it samples. Each `RectCase` carries one visible point and one hidden point. For the plain case these are (400, 640), the centre of the shape, and (400, 720), which is 40 units above its top edge. Suppose a mask came out 20 units too wide on each side, covering x 300..500 instead of 320..480. The centre would still be red and (400, 720) would still be black, so the present checks would pass.

With the new points the same faulty mask fails, because (484, 640) is expected to be black and lies inside 300..500. `shown` and `hidden` become vectors of points, and the upright case gets points 4 units inside the corners and 4 units outside each side. Four units is close enough to catch a mask that is visibly misplaced, yet far enough that rounding at an edge cannot decide the result. The frame is 800 by 1280, so design units and pixels coincide, and the vertical flip is `1280 - y`, which I put in `atDesign`.

For the shape turned by 45 degrees I want points that do not depend on the direction of rotation. The half sizes are 80 and 40. The points (380, 620) and (420, 660) are about 28 units from the centre along one of the turned axes, so they are inside either way. The four original corners are about 85 units out along one axis, which is beyond both 80 and 40, so they are outside either way. Using the same two lists swapped gives the inverted turned case without any new geometry.

The nested rectangle test covers only two plain masks at present. The rule stated for nested clipping, that content shows only where both masks allow it, also determines the inverted combinations. Two overlapping rectangles divide the frame into four regions, and each combination of the two inversion flags leaves exactly one of them visible. Both plain shows (440, 620), an inverted inner shows (340, 660), an inverted outer shows (520, 580), and both inverted shows (600, 900). One table with one expected point per row therefore checks every region in every row.

The reference patch needs care. It is a half-transparent red layer at (100, 100) that is drawn unclipped and compared with the clipped content. If both masks are inverted and the content fills the frame, the content also covers that spot, and the patch is blended on top of it. Red of alpha 128 over black gives about 128, but a second layer raises that to about 192, so the comparison would fail for a reason that has nothing to do with clipping. I limit the content to a height of 1000 and move the patch to y 1100, so the patch always lies on plain black.

The strictness of the old checks must carry over. The visible region is still required to exceed 100 and to match the unclipped patch within 2, and hidden regions are still compared with exactly 0 instead of being given a tolerance. In the plain row this reproduces the earlier expectations at the same design points, and the neighbouring region outside both rectangles is added to them.

The tile fade is the one test that leaves the director in the middle of a transition, and with a loop the next `useFrame` would restart it from there. The fade lasts 0.5 seconds and the test stops after 15 steps of a sixtieth, which is halfway. I let it run another 60 steps after the present checks, which is well past the end. Then I expect `isInTransition()` to be false and the bottom-left corner, red at the halfway point, to be green. This gives the second driver a settled director and also checks how the transition ends.

Each failure has to say where it came from, because one test now covers several situations. The driver label and the case text go into `SCOPED_TRACE`, and the checks inside the point loops stream the coordinates of the point. A failure in the software path at (484, 640) is then readable without a debugger.

The cost is more rendered frames: the rectangle test goes from three renders to eight, and the nested rectangle test from one to eight. The scenes are tiny, so I accept this. What the tests as a whole should pin down is that the picture, rectangle and nested stencils obey one rule on both renderers, whichever path the backend chooses.

@@ -21,6 +21,12 @@
 constexpr uint8_t kLit = 255;   // the white background
 constexpr uint8_t kDim = 95;    // white under black of alpha 160
 
+// Both ways of masking are checked: render targets with custom blending (the accelerated
+// renderers) and the read-back used by SDL's software renderer.
+constexpr const char* kDrivers[] = {"", "software"};
+
+const char* driverLabel(const char* driver) { return *driver ? driver : "default renderer"; }
+
 struct ClipCase {
     const char* what;
     bool inverted;
@@ -30,12 +36,11 @@
 
 }  // namespace
 
-// Both ways of masking are checked: render targets with custom blending (the accelerated
-// renderers) and the read-back used by SDL's software renderer.
+// With a picture as the stencil, its alpha against the threshold decides where content shows.
 TEST_F(RenderTest, ClippingShowsContentOnlyInsideOrOutsideTheStencil) {
     const std::string shape = picture("stencil.png", 120, 120, stencilPixel);
-    for (const char* driver : {"", "software"}) {
-    SCOPED_TRACE(*driver ? driver : "default renderer");
+    for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driverLabel(driver));
     useFrame(800, 1280, driver);
     if (!frame_ || HasFatalFailure()) return;
     const ClipCase cases[] = {
@@ -78,6 +83,10 @@
 TEST_F(RenderTest, NestedClippingIntersectsAndEndsWithTheNode) {
     const std::string square = solidPicture("square.png", 200, 200, Color4B(255, 255, 255, 255));
     const std::string red = solidPicture("red.png", 800, 1280, Color4B(255, 0, 0, 255));
+    for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driverLabel(driver));
+    useFrame(800, 1280, driver);
+    if (!frame_ || HasFatalFailure()) return;
     scene()->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
 
     Sprite* outerShape = Sprite::create(square);
@@ -101,6 +110,7 @@
     EXPECT_EQ(image.at(250, 640).r, 0);                     // outer only
     EXPECT_EQ(image.at(450, 640).r, 0);                     // inner only
     EXPECT_TRUE(isGreen(image.at(700, 640)));
+    }
 }
 #endif
 
@@ -111,19 +121,39 @@
     const char* what;
     float rotation;
     bool inverted;
-    Vec2 shown, hidden;   // design points: content visible, content not visible
+    std::vector<Vec2> shown, hidden;   // design points: content visible, content not visible
 };
+
+struct NestedCase {
+    const char* what;
+    bool outerInverted, innerInverted;
+    Vec2 shown;   // design point in the one region where content is visible
+};
+
+// The pixel at a design point of an 800 x 1280 frame.
+Color4B atDesign(const Image& image, const Vec2& p) { return image.at(int(p.x), 1280 - int(p.y)); }
 
 }  // namespace
 
 // Stencils of plain rectangles (colour layers, the transition's tiles) take a shorter way through
 // the backend than pictures; a turned rectangle does not.
 TEST_F(RenderTest, RectangleStencilsClipLikeAnyOther) {
+    // Upright: the centre and 4 units inside each corner; well above and 4 units off each side.
+    const std::vector<Vec2> within = {{400, 640}, {324, 604}, {476, 604}, {324, 676}, {476, 676}};
+    const std::vector<Vec2> beyond = {{400, 720}, {316, 640}, {484, 640}, {400, 596}, {400, 684}};
+    // Turned about its centre, the shape no longer reaches where its corners were.
+    const std::vector<Vec2> withinTurned = {{400, 640}, {380, 620}, {420, 660}};
+    const std::vector<Vec2> beyondTurned = {{320, 600}, {480, 600}, {320, 680}, {480, 680}};
     const RectCase cases[] = {
-        {"plain", 0, false, {400, 640}, {400, 720}},
-        {"inverted", 0, true, {400, 720}, {400, 640}},
-        {"turned 45 degrees", 45, false, {400, 640}, {320, 600}},
+        {"plain", 0, false, within, beyond},
+        {"inverted", 0, true, beyond, within},
+        {"turned 45 degrees", 45, false, withinTurned, beyondTurned},
+        {"turned 45 degrees, inverted", 45, true, beyondTurned, withinTurned},
     };
+    for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driverLabel(driver));
+    useFrame(800, 1280, driver);
+    if (!frame_ || HasFatalFailure()) return;
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
         scene()->removeAllChildren();
@@ -137,39 +167,70 @@
         scene()->addChild(clip);
 
         Image image = render();
-        EXPECT_TRUE(isRed(image.at(int(c.shown.x), 1280 - int(c.shown.y))));
-        EXPECT_EQ(image.at(int(c.hidden.x), 1280 - int(c.hidden.y)).r, 0);
+        for (const Vec2& p : c.shown) {
+            EXPECT_TRUE(isRed(atDesign(image, p))) << "shown at " << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : c.hidden) {
+            EXPECT_EQ(atDesign(image, p).r, 0) << "hidden at " << p.x << ", " << p.y;
+        }
+    }
     }
 }
 
 // A rectangle within a rectangle (the board's pieces inside the screen's layers) shows only where
-// both cover, and what it shows blends over the frame as if nothing clipped it.
+// both masks allow, inverted or not, and what it shows blends over the frame as if nothing
+// clipped it.
 TEST_F(RenderTest, NestedRectangleStencilsIntersectAndBlendAsUnclipped) {
-    scene()->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    LayerColor* outerShape = LayerColor::create(Color4B(255, 255, 255, 255), 160, 80);
-    outerShape->setPosition(320, 600);   // x 320..480, y 600..680
-    ClippingNode* outer = ClippingNode::create(outerShape);
-    LayerColor* innerShape = LayerColor::create(Color4B(255, 255, 255, 255), 160, 80);
-    innerShape->setPosition(400, 560);   // x 400..560, y 560..640
-    ClippingNode* inner = ClippingNode::create(innerShape);
-    inner->addChild(LayerColor::create(Color4B(255, 0, 0, 128)));
-    outer->addChild(inner);
-    scene()->addChild(outer);
-    LayerColor* reference = LayerColor::create(Color4B(255, 0, 0, 128), 40, 40);
-    reference->setPosition(100, 100);
-    scene()->addChild(reference);
-
-    Image image = render();
-    const Color4B both = image.at(440, 1280 - 620), unclipped = image.at(120, 1280 - 120);
-    EXPECT_GT(both.r, 100);
-    EXPECT_NEAR(both.r, unclipped.r, 2);
-    EXPECT_EQ(image.at(340, 1280 - 660).r, 0);   // the outer rectangle only
-    EXPECT_EQ(image.at(520, 1280 - 580).r, 0);   // the inner rectangle only
+    const Vec2 both{440, 620}, outerOnly{340, 660}, innerOnly{520, 580}, neither{600, 900};
+    const NestedCase cases[] = {
+        {"both plain", false, false, both},
+        {"inner inverted", false, true, outerOnly},
+        {"outer inverted", true, false, innerOnly},
+        {"both inverted", true, true, neither},
+    };
+    for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driverLabel(driver));
+    useFrame(800, 1280, driver);
+    if (!frame_ || HasFatalFailure()) return;
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        scene()->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+        LayerColor* outerShape = LayerColor::create(Color4B(255, 255, 255, 255), 160, 80);
+        outerShape->setPosition(320, 600);   // x 320..480, y 600..680
+        ClippingNode* outer = ClippingNode::create(outerShape);
+        outer->setInverted(c.outerInverted);
+        LayerColor* innerShape = LayerColor::create(Color4B(255, 255, 255, 255), 160, 80);
+        innerShape->setPosition(400, 560);   // x 400..560, y 560..640
+        ClippingNode* inner = ClippingNode::create(innerShape);
+        inner->setInverted(c.innerInverted);
+        // Ends below the reference, which must blend over the plain background.
+        inner->addChild(LayerColor::create(Color4B(255, 0, 0, 128), 800, 1000));
+        outer->addChild(inner);
+        scene()->addChild(outer);
+        LayerColor* reference = LayerColor::create(Color4B(255, 0, 0, 128), 40, 40);
+        reference->setPosition(100, 1100);
+        scene()->addChild(reference);
+
+        Image image = render();
+        const Color4B shown = atDesign(image, c.shown), unclipped = atDesign(image, {120, 1120});
+        EXPECT_GT(shown.r, 100);
+        EXPECT_NEAR(shown.r, unclipped.r, 2);
+        for (const Vec2& p : {both, outerOnly, innerOnly, neither}) {
+            if (p == c.shown) continue;
+            EXPECT_EQ(atDesign(image, p).r, 0) << "hidden at " << p.x << ", " << p.y;
+        }
+    }
+    }
 }
 
 // Halfway through the tile fade the outgoing scene's tiles are gone at the top-right and still
 // whole at the bottom-left, with the incoming scene beneath.
 TEST_F(RenderTest, TileFadeUncoversTheNewSceneFromTheTopRight) {
+    for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driverLabel(driver));
+    useFrame(800, 1280, driver);
+    if (!frame_ || HasFatalFailure()) return;
     scene()->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     Scene* next = Scene::create();
     next->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
@@ -182,5 +243,11 @@
     EXPECT_TRUE(isRed(image.at(10, 1270)));         // bottom-left
     Color4B middle = image.at(400, 640);            // fading: some of each
     EXPECT_GT(int(middle.r) + int(middle.g), 200);
+
+    // Well after the fade's end the last tiles are gone too.
+    for (int i = 0; i < 60; ++i) Director::instance().step(1.0f / 60.0f);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(isGreen(render().at(10, 1270)));
+    }
 }
 #endif
